When a shader stage does not compile, the `GlesError` carries only the driver's log. That log points at the problem by line number, and whoever reads the report has to find the matching source and count lines by hand. The compile error should also show the text of the source lines that the log refers to in the usual `0:12` or `0(12)` form, each line once, after the existing message. Where no such line can be identified reliably, including sources that contain `#line`, the message should stay as it is. Link errors should not change.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` copies the driver's info log into `log`, deletes the shader and throws a `GlesError`. The message consists of the program name, the stage and the log text. The `source` pointer is still at hand at that point, but nothing from it reaches the message. The log therefore says where the mistake is only as a number, and the text behind that number is missing.

That matters because of where the message ends up. `GlesError` is meant for the game's top-level report, and shader compilers differ between devices, so the person reading the report may not be able to reproduce the failure. Some fragment sources are also looked up through `BlitShader::FragmentSource` and not written next to the constructor call, so finding line 7 first means finding the right text. Quoting the line in the error removes that step.

The line numbers can be read from the log because `glShaderSource` is called with a count of 1. The single source string has number 0, and drivers commonly write that number followed by the line, either as `0:7` or as `0(7)`. I match exactly those two forms with a regular expression: a `0` at a word boundary, a colon or an opening parenthesis, and then one to six digits that end at a word boundary. The digit limit keeps `std::stoul` well within range. The leading boundary stops the last digit of a number such as 10 from being taken for the string number. A driver that uses another notation simply gets no quote, and its log is still reported in full.

Take a fragment shader named `glow` whose seventh line is an indented `fragColor = tint;`, and a log that reads `0:7(17): error: tint undeclared`. Today the message is `shader 'glow' (fragment) does not compile: 0:7(17): error: tint undeclared`. With the new code the same text is followed by ` [line 7: fragColor = tint;]`. The column in parentheses is not mistaken for a line, because the `0:7` before it has already been consumed and `(17)` has no string number in front of it.

I considered quoting only the first position, since later errors often follow from the first one. The first entry can just as well be a warning about a harmless line, though, and then the quote would draw attention to the wrong place. So I quote the lines in the order in which the log mentions them and use a `std::set` to skip repeats. A log that mentions `0:3`, then `0:9`, then `0:3` again gives two quotes, for lines 3 and 9, as long as both lines contain text.

Appending the whole numbered source would avoid reading the log at all, but it suits this error type badly. `GlesError` folds newlines so that the report stays on one line, and an entire shader folded that way would bury the log. Short bracketed quotes remain readable in a single line. They also add no newline of their own, because `SourceLine` splits the source at newlines and trims spaces, tabs and carriage returns from both ends of the result.

Some numbers have no useful text behind them. A log can mention line 0, a line past the end of the source, or a blank line. `SourceLine` returns an empty string in these three cases, and `QuoteLines` then leaves that number out instead of printing empty brackets. If nothing is left to quote, `QuoteLines` returns an empty string and the message is exactly what it is today.

A `#line` directive is the one case in which a quote could be wrong and not merely absent. After such a directive the driver counts from a different start, so its line 7 need not be the seventh line of the string. Following the directives would take a small preprocessor, which is too much for an error message. I search the source for `#line` and quote nothing if it occurs. The search also finds the word inside a comment, but the only cost there is a missing quote, which is better than a misleading one.

Link failures keep their message. The link log belongs to a program built from two sources, so a line number in it would not say whether it counts in the vertex or the fragment text. I put a short comment at that throw, so that the difference between the two error paths reads as a decision. In `Compile`, the quoting happens after `glDeleteShader`, so the extra string work cannot leak the shader even if an allocation fails. The file's opening comment describes what the error carries, so it has to mention the quotes as well.

A test needs a current GL context and can build a program whose fragment source uses an undeclared name on a known line. It should catch the `GlesError` and check that the message still contains the program name and the stage. If the log part uses one of the two notations, the trimmed source line should follow it in brackets. A second case with `#line` in the same broken source should produce no bracketed quote, and a pair of stages that fails only at linking should keep the plain link message.

@@ -1,11 +1,15 @@
 /*
  * Builds a GL program from vertex and fragment source and owns its GL name until destruction or a
  * move. The constructor compiles both stages, links them and drops the shader objects, turning a
- * compile or link failure into a GlesError that carries the driver's log. A name of 0 means the
+ * compile or link failure into a GlesError that carries the driver's log. A compile failure also
+ * quotes the source lines that the log refers to by number. A name of 0 means the
  * object owns nothing. Creation, lookup and deletion need the owning GL context to be current.
  */
 #include "platform/graphics/gles/GlesProgram.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,40 @@
 namespace engine::gfx {
 
 namespace {
+
+// The text of line `number` of `source`, counted from 1, without indentation or line ending. Empty
+// for a blank line and for a number that lies outside the source.
+std::string SourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Quotes the source lines that a compile log refers to, each once and in the log's order, as in
+// " [line 12: color = tint;]". Empty when the log names no line that can be quoted.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+    // After a #line directive the driver's numbers no longer count from the top of the source, and
+    // a wrong quote is worse than none.
+    if (source.find("#line") != std::string::npos) return {};
+    // Drivers write the number of the source string, always 0 because Compile passes a single one,
+    // and then the line: "0:12" or "0(12)".
+    const std::regex position(R"(\b0[:(]([0-9]{1,6})\b)");
+    std::set<std::size_t> quoted;
+    std::string quotes;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+        const std::size_t number = std::stoul((*it)[1].str());
+        const std::string text = SourceLine(source, number);
+        if (!text.empty() && quoted.insert(number).second) {
+            quotes += " [line " + std::to_string(number) + ": " + text + "]";
+        }
+    }
+    return quotes;
+}
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -32,7 +70,7 @@
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
         throw GlesError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        ") does not compile: " + log.data());
+                        ") does not compile: " + log.data() + QuoteLines(log.data(), source));
     }
     return shader;
 }
@@ -69,6 +107,8 @@
         // here.
         glDeleteProgram(program_);
         program_ = 0;
+        // A line number in a link log would not say which of the two sources it counts in, so no
+        // source is quoted here.
         throw GlesError("shader '" + name + "' does not link: " + log.data());
     }
 }
